When CompileTemplate fails on an unclosed tag, it can leave a template that RenderCompiledTemplate accepts. Compiling "a(#x" reports the invalid mark order, yet replaying the result writes "a" and succeeds. Compiling again into the leftovers of a failed compilation can also join two texts into one template that replays.

A template whose compilation failed should be refused on replay with E_UNEXPECTED. Compiling into a template that already holds literals or tags should also give E_UNEXPECTED and leave it unchanged. A compilation cut short by lack of memory should not leak a literal string.

RenderCompiledTemplate has one defence against a badly formed template: it wants exactly one more literal than tags, and returns E_UNEXPECTED for any other counts. Its comment calls that the shape CompileTemplate builds. The check is only useful if a failed compilation never produces that shape, and at present one kind of failure does.

The cause is the order of work at an open mark. CompileTemplate flushes the pending literal first, then calls ParseTag, and only then stores the tag. Between the flush and the store there is one more literal than tags, which is precisely what a finished template looks like. If ParseTag fails there, the function returns with that count in place, and the replay cannot tell the leftovers from a complete template.

Take "a(#x". Under the present lines the flush stores "a", ParseTag runs to the end without a close mark and reports the invalid mark order, and the template holds one literal and no tags. Replaying it passes the check, writes "a" and returns the result of that write. By contrast, "a#)" fails before any flush, so it holds no literals and no tags and is refused. Two malformed texts therefore get different treatment for no good reason.

I want a simple rule to hold throughout the scan: until the flush after the loop, there are never more literals than tags. Parsing the tag first, storing it, and only then flushing the literal in front of it gives that rule. With "a(#x", ParseTag now fails before anything is stored, so the counts are zero and zero and the replay returns E_UNEXPECTED. If the flush itself runs out of memory, there is one more tag than literals, which is refused as well. The rule also covers an exception thrown while the tag is parsed or stored.

The order inside the two vectors does not change for valid text, because each vector is still filled from left to right. For "a(#x#)(#y#)" the literals are still "a", "" and "", and the tags are x and y. The pending text stays in the local literal while ParseTag works on its own tag, so moving the flush later loses nothing. ParseTag still leaves the position on the close mark, which is skipped once both pieces are stored.

A second route leads to the same wrong result. Compiling "p(#t#)q#)" fails at the stray close mark with one literal and one tag stored. If "b" is then compiled into the same object, the final flush appends a second literal, giving two literals and one tag. The replay accepts that and renders p, the tag t and b, although no such text was ever compiled. Reordering does not help here, since the leftovers are balanced and the second compilation completes them.

For that case CompileTemplate now returns E_UNEXPECTED at once when the template already holds a literal or a tag, before touching it. The function is declared as one that fills an empty template, and the callers I know of create a fresh one with CompiledTemplate::Create, so correct use is unaffected. Appending to a finished template never worked either: two finished compilations together have two more literals than tags, which the replay already refuses. The refusal simply comes earlier.

I considered collecting everything in local vectors and moving it into the template only on success. That would also work, but the literals are raw BSTRs that the template's destructor frees, so the local vector would need an owner of its own to free them on every early return. It would also go against the declared behaviour that a failed compilation leaves the template partly filled. Keeping the pieces in the template and ordering them carefully needs no new type. An extra "complete" flag would need a new member in the class, which is more than this problem calls for.

The flush has a small failure gap of its own. It allocates the string and then calls push_back, and if the vector throws while growing, nobody owns the string. I reserve the slot first with a null pointer, allocate, and either fill the slot or remove it and return E_OUTOFMEMORY. Removing it matters, because a null literal left behind after the loop would restore the accepted count. An exception from push_back now happens before there is any string to lose.

Tests should pin the results from outside. "a(#x" should fail to compile, and its replay should give E_UNEXPECTED with nothing written to the sink. "p(#t#)q(#x" and "p(#t#)q#)" should behave the same way. A second compilation into the leftovers of "p(#t#)q#)" should return E_UNEXPECTED and leave one literal and one tag, whereas one after "a(#x" should succeed, since that template is still empty. Finally, "a(#x#)(#y#)" should keep its three literals and two tags, and the empty text should still give one empty literal.

@@ -4,7 +4,8 @@
  * it once into alternating literals and parsed tags that RenderCompiledTemplate later replays in
  * the same order. ParseTag serves both paths and leaves the position on the closing mark, which
  * each caller then skips. A sink must be chosen with SetOutput before rendering, since every write
- * fails with E_FAIL without one. Compiled templates are reference counted and freed, with their
+ * fails with E_FAIL without one. A compilation that fails leaves a template that
+ * RenderCompiledTemplate refuses. Compiled templates are reference counted and freed, with their
  * literal strings, on the last Release.
  */
 #include "components/plix/templator_concept.h"
@@ -219,11 +220,22 @@
 }
 
 HRESULT CTemplatorConcept::CompileTemplate(const wchar_t* text, size_t length, CompiledTemplate& compiled) {
+  // What a failed compilation left behind could be completed by this text into a mixture that
+  // RenderCompiledTemplate accepts, so only an empty template is filled.
+  if (!compiled.literals.empty() || !compiled.tags.empty()) return E_UNEXPECTED;
   std::wstring literal;
+  // Until the last flush, after the loop, there are never more literals than tags. Whatever ends
+  // the scan early therefore leaves a shape that RenderCompiledTemplate refuses.
   auto flush_literal = [&]() -> HRESULT {
+    // The slot is made before the string: growing the vector may throw, and a string allocated
+    // earlier would then have no owner.
+    compiled.literals.push_back(nullptr);
     BSTR copy = SysAllocStringLen(literal.data(), static_cast<unsigned>(literal.size()));
-    if (!copy) return E_OUTOFMEMORY;
-    compiled.literals.push_back(copy);
+    if (!copy) {
+      compiled.literals.pop_back();
+      return E_OUTOFMEMORY;
+    }
+    compiled.literals.back() = copy;
     literal.clear();
     return S_OK;
   };
@@ -236,17 +248,21 @@
       literal += escaped ? *escaped : escape_;
       pos = next + (escaped ? escaped->size() : 0);
     } else if (at(text, length, pos, open_mark_)) {
-      // The literal is flushed at every tag, even when it is empty, so there is always one more
-      // literal than tags: "a(#x#)(#y#)" gives literals "a", "" and "" around tags x and y.
-      HRESULT hr = flush_literal();
-      if (FAILED(hr)) return hr;
       pos += open_mark_.size();
       TemplateTag tag;
-      hr = ParseTag(text, length, pos, tag);
+      HRESULT hr = ParseTag(text, length, pos, tag);
       if (FAILED(hr)) return hr;
+      // The tag is stored before the literal in front of it, so that a failure at either step never
+      // leaves the one extra literal of a finished template.
       compiled.tags.push_back(std::move(tag));
+      // The literal is flushed at every tag, even when it is empty, so a finished template has one
+      // more literal than tags: "a(#x#)(#y#)" gives literals "a", "" and "" around tags x and y.
+      hr = flush_literal();
+      if (FAILED(hr)) return hr;
       pos += close_mark_.size();
     } else if (at(text, length, pos, close_mark_)) {
+      // The pending literal is dropped: flushing it here would give the shape of a finished
+      // template.
       return report_invalid_mark_order();
     } else {
       // Plain text up to the next character that may start a mark.
@@ -257,13 +273,15 @@
       pos = end;
     }
   }
-  // The final flush gives the closing literal, which may be empty.
+  // The final flush gives the closing literal, which may be empty. Only now is there one more
+  // literal than tags, which marks the template as finished.
   return flush_literal();
 }
 
 HRESULT CTemplatorConcept::RenderCompiledTemplate(const CompiledTemplate& compiled) {
-  // Replays only a template with one more literal than tags, the shape CompileTemplate builds; any
-  // other shape gives E_UNEXPECTED.
+  // Replays only a template with one more literal than tags, the shape of a finished compilation.
+  // A failed one leaves no more literals than tags and, like any other shape, gives E_UNEXPECTED
+  // before anything is written.
   if (compiled.literals.size() != compiled.tags.size() + 1) return E_UNEXPECTED;
   HRESULT hr = Write(compiled.literals[0]);
   for (size_t i = 0; i < compiled.tags.size() && SUCCEEDED(hr); ++i) {
